The import test on the Settings page covers two outcomes: a lone unreadable file that is refused, and one day imported and undone. It does not cover a good file chosen together with a refused one, a form that could import but is cancelled, or a file holding two days. These are the cases where entries could be written without the user's consent, or only partly taken back. Please extend the test to show that the first two write nothing, that cancelling adds no notice and no undo offer, and that one undo removes both imported days.

The test drives a modal form. A click on the import button returns only once the form has closed, so `answer` arms a 50 ms timer beforehand, and that timer reads the preview and closes the form. The way it closes the form is fixed by a single expression: if `couldImport` is true it calls `tryCommit()`, otherwise it calls `reject()`. An importable file is therefore always imported, and `reject()` is reached only when Import is disabled. As it stands, the test cannot express a user who sees a valid preview and declines it.

The choices of files are equally narrow. The first click offers only `junk` and the second only `summary`, each through its own copy of the chooser setup and the mouse click. No choice contains two files, and the summary file has a single row for 2026-12-05. `ImportForm` is meant to offer only Cancel when any file is refused, and the undo offer treats the days of an import as several steps, so both the mixed choice and the import of two days are promises of the program that this test leaves unchecked.

I make the answer a parameter. `answer` takes a `cancel` flag, and the closing expression becomes `couldImport && !cancel`. With the summary file, `couldImport` is true. Under the present expression that always means `tryCommit()`. With `cancel` set, the condition is true and not true, which is false, so the form is rejected. With `cancel` false the condition reduces to `couldImport`, so the two existing steps take the same branches as before. `couldImport` is still recorded before the form closes, so the cancelled step can also assert that Import was enabled. Without that assertion, a form that wrongly refused the file would look like a successful cancel.

With five clicks instead of two, repeating the chooser and click block would bury the checks, so I gather it into a local lambda, `chooseFiles`, which takes the file list and the flag. Its captures need care. The chooser is stored by `ImportAction` and outlives the call to `chooseFiles`, so it must copy `files` and `cancel` rather than refer to parameters that are gone. `answer` and the recorded values belong to the slot, so they can stay captured by reference. For the same reason the timer's lambda copies `cancel`, because it runs after `answer` has returned.

`chooseFiles` also empties `preview` before each click. This matters once two consecutive steps expect the same text. The cancelled step leaves `preview` with the line for one day and `couldImport` true, and the real import that follows expects exactly those values. If that second click opened no form, the old values would satisfy both checks, and the failure would appear only at the notice text. With an empty preview, the `contains` check fails at the step that went wrong. The "no form" text is set by the timer, which can fire after the click has returned, so it does not protect against this by itself.

I considered giving each case its own slot with a fresh window. That isolates failures better, but `answer`, the two files and the recorded values are all locals of this slot, so they would have to become members along with their setup. Keeping one window has a benefit too: a refusal, a mixed choice and a cancel come one after another before the real import, so anything they wrongly leave behind is there to be noticed. The cost is a longer slot, which I accept because each step opens with a comment stating its claim.

For the mixed choice I put the good file first and the refused one second. A program that wrote files as it went along would then already have stored the day. The step checks that Import is disabled, that the preview contains the refusal of `photo.csv`, and that 2026-12-05 still has no meals. I use `contains` here rather than `startsWith`, because the refused file is no longer the first one chosen.

The cancelled step compares the notice bar's text with what it said just before the click, instead of expecting an empty string. The claim is that cancelling adds no message, and this form of the check does not depend on whether some earlier notice is present. The step also requires that `canUndo()` is false, because offering to take back an import that never happened would be misleading. It looks for the day's file on disk as well, which does not rely on what the store has remembered about the folder.

The import of two days comes last, after the single import has been undone and both days are empty. I rewrite the same summary file with the same header and a row of 480 calories for 2026-12-04 ahead of the existing row of 612.5 for 2026-12-05. Keeping the file name and the columns avoids depending on how the format is recognised. By the wording already checked for one day, the preview should read "Days: 2, from 2026-12-04 to 2026-12-05" and the notice should count 2 entries.

I then check each day's calorie total separately. A count of two entries alone would also hold if both rows landed on the same day, whereas 480 on the fourth and 612.5 on the fifth shows that each row reached its own date. After a single `undo()`, neither day's file may exist and neither day may report meals. Checking only one of them would miss an undo that stops after the first file.

None of this changes the program, and every existing check keeps its condition and its expected text. The opening comment gains the new claims, since it summarises what the test covers. The comment in `cleanup` stays correct, because the chooser still holds references to the slot's locals. The new expectations follow from the documented behaviour of the form and of the undo offer, but I still have to run them against the program, the wording for two days above all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import from the Settings page: the files chosen are previewed in the form, written on Import
-// and said in the notice bar; a file of no known kind offers nothing to import.
+// and said in the notice bar; a file of no known kind offers nothing to import, nor does a good
+// file chosen with it. A cancelled form writes nothing, and one undo takes back every day of an
+// import.
 #include "MainWindowUnderTest.h"
 #include "app/ImportAction.h"
 #include "app/ImportForm.h"
@@ -58,8 +60,8 @@
     // The form is modal, so the click returns only after the form closes; answer arms a 50 ms
     // timer first, which reads the active modal form's preview and whether Import is enabled, then
     // commits or rejects to close it.
-    const auto answer = [&] {
-        QTimer::singleShot(50, &dialog, [&] {
+    const auto answer = [&](bool cancel) {
+        QTimer::singleShot(50, &dialog, [&, cancel] {
             auto *form = qobject_cast<ImportForm *>(QApplication::activeModalWidget());
             if (!form) {
                 // With no form up, the recorded preview makes the later preview checks fail with a
@@ -69,26 +71,47 @@
             }
             preview = form->preview()->toPlainText();
             couldImport = form->commitButton()->isEnabled();
-            couldImport ? form->tryCommit() : form->reject();
+            couldImport && !cancel ? form->tryCommit() : form->reject();
         });
     };
 
-    // Asked for just before the form opens.
-    ImportAction::setFileChooserForTesting([&] {
-        answer();
-        return QStringList {QString::fromStdString(junk.string())};
-    });
-    QTest::mouseClick(page->importButton(), Qt::LeftButton);
+    // One import, from the click on the page's button until the form has closed. The preview is
+    // emptied first, so that a click that opens no form cannot pass on the previous form's text.
+    const auto chooseFiles = [&](const QStringList &files, bool cancel = false) {
+        preview.clear();
+        // Asked for just before the form opens; the chooser outlives this call, so it keeps
+        // copies of the arguments.
+        ImportAction::setFileChooserForTesting([&, files, cancel] {
+            answer(cancel);
+            return files;
+        });
+        QTest::mouseClick(page->importButton(), Qt::LeftButton);
+    };
+    const QString junkFile = QString::fromStdString(junk.string());
+    const QString summaryFile = QString::fromStdString(summary.string());
+
+    chooseFiles({junkFile});
     // A file of unknown kind leaves Import disabled, and nothing is written for its day.
     QVERIFY(!couldImport);
     QVERIFY(preview.startsWith(QStringLiteral("photo.csv: refused\n    Not a file Corvalo")));
     QVERIFY(!dialog.store().HasMeals({5, 12, 2026}));
 
-    ImportAction::setFileChooserForTesting([&] {
-        answer();
-        return QStringList {QString::fromStdString(summary.string())};
-    });
-    QTest::mouseClick(page->importButton(), Qt::LeftButton);
+    // One refused file holds back the good one chosen with it.
+    chooseFiles({summaryFile, junkFile});
+    QVERIFY(!couldImport);
+    QVERIFY(preview.contains(QStringLiteral("photo.csv: refused\n")));
+    QVERIFY(!dialog.store().HasMeals({5, 12, 2026}));
+
+    // A form that could import but is cancelled writes nothing, says nothing and offers no undo.
+    const QString saidBefore = dialog.noticeBar()->text();
+    chooseFiles({summaryFile}, true);
+    QVERIFY(couldImport);
+    QVERIFY(preview.contains(QStringLiteral("Days: 1, from 2026-12-05 to 2026-12-05\n")));
+    QCOMPARE(dialog.noticeBar()->text(), saidBefore);
+    QVERIFY(!dialog.undoOffer()->canUndo());
+    QVERIFY(!std::filesystem::exists(m_window.dayFile("db", 5, 12, 2026, ".db")));
+
+    chooseFiles({summaryFile});
     QVERIFY(couldImport);
     // One CSV row for 2026-12-05 gives one day, so the range starts and ends on that date.
     QVERIFY(preview.contains(QStringLiteral("Days: 1, from 2026-12-05 to 2026-12-05\n")));
@@ -104,6 +127,27 @@
     // Undo removes the day's file altogether rather than leaving it empty.
     QVERIFY(!std::filesystem::exists(m_window.dayFile("db", 5, 12, 2026, ".db")));
     QVERIFY(!dialog.store().HasMeals({5, 12, 2026}));
+
+    // Two days in one file are imported together, each row to its own day.
+    QVERIFY(FileIo::writeAtomically(summary,
+                                    "Date,Meal,Calories,Fat (g),Protein (g)\n"
+                                    "2026-12-04,Dinner,480,15,22\n"
+                                    "2026-12-05,Lunch,612.5,20,31\n"));
+    chooseFiles({summaryFile});
+    QVERIFY(couldImport);
+    QVERIFY(preview.contains(QStringLiteral("Days: 2, from 2026-12-04 to 2026-12-05\n")));
+    QCOMPARE(dialog.noticeBar()->text(),
+             QStringLiteral("Imported entries: 2, weights: 0, notes: 0. Click to undo (Ctrl+Z)."));
+    QCOMPARE(dialog.store().LoadMeals({4, 12, 2026}).totals[Nutrient::Calories], 480.0f);
+    QCOMPARE(dialog.store().LoadMeals({5, 12, 2026}).totals[Nutrient::Calories], 612.5f);
+
+    // One undo takes both days back.
+    QVERIFY(dialog.undoOffer()->canUndo());
+    dialog.undoOffer()->undo();
+    QVERIFY(!std::filesystem::exists(m_window.dayFile("db", 4, 12, 2026, ".db")));
+    QVERIFY(!std::filesystem::exists(m_window.dayFile("db", 5, 12, 2026, ".db")));
+    QVERIFY(!dialog.store().HasMeals({4, 12, 2026}));
+    QVERIFY(!dialog.store().HasMeals({5, 12, 2026}));
 }
 
 QTEST_MAIN(TestImportForm)
